The window tests exercise the popup menu's commands only thinly. The constellation marks are checked after one toggle and after "Show all", and there only on the first and last rows. "Hide all", switching a figure off again and commands that must do nothing go unchecked. Most of the eight map orientations, and the "Settings..." command on a running window, are untested too. No test confirms that the hot spots are back in window coordinates after a file or printer export. Please cover these cases, because a broken mark or a misplaced hot spot would pass today.

The popup menu test ends by running `ConstellationCommandBase + 4`, looking at rows 4 and 5, then running `CommandShowAllConstellations` and looking at rows 0 and `ConstellationCount - 1`. If "Show all" left some row in the middle unmarked, those two reads would still both be true and the test would pass. Nothing there switches a figure off again, and "Hide all" does not follow "Show all".

The simplest stronger measurement is the number of marks over all rows. If one middle row stays unmarked after "Show all", the present condition gives true, while a count gives `ConstellationCount - 1` where `ConstellationCount` is expected. A full count implies that the first and last rows are marked, so it takes over the old condition without loosening it. I keep the check on rows 4 and 5 as it is, because it says which row the first command marks, which a count alone does not.

With a count available, the rest is a short sequence. Running the row 4 command a second time gives 0 marks, "Show all" gives all of them, the row 4 command then gives one fewer, and "Hide all" gives 0. Each step must also ask for a repaint. The step between "Show all" and "Hide all" matters because it shows that a single toggle still works from the fully marked state and touches one row.

Some commands must do nothing: the dismissed menu, the letter header and identifiers the program does not know. The command table documents these as having no action and no repaint. For the unknown ones I choose the identifiers just below the first constellation and just past the last, because a wrong bound in the row arithmetic would show there first. I run these four commands while exactly one mark is set, so a mark set or cleared by mistake changes the count.

Orientation needs more than a look at `ViewSettings.orientationAzimuth`. The popup test checks that North stores 0.0, but the setting alone does not prove that the picture turned. The expected azimuths already exist in the program's `CompassPoints` table, from 0 for N to 315 for NW in steps of 45, so I list the eight commands in that order and take both the expected value and the trace label from the table.

For the picture itself I use the hot spot of Sirius, which the readout test already searches for. At latitude 0 on 14 January 2024 at 23:05 the star is close to the meridian and south of the zenith. The projection puts the chosen azimuth at the bottom, so Sirius must lie below the disc's centre when the chart faces south and above it when the chart faces north. That check catches a chart that stores the right azimuth but turns the wrong way round.

For the other directions I compare opposite pairs. Turning the chart by 180 degrees reflects every position through the centre, so the two positions should add up to twice the centre. Positions are truncated to whole pixels, which costs up to one. With a centre of 400 and an offset of 55.6, for example, the two positions are 455 and 344, and their sum is 799 instead of 800. A tolerance of 1 covers this, and a tolerance of 0 would fail on correct code.

An alternative is to recompute the expected position with `ProjectToChart`. That needs the star's altitude and azimuth, and it would check the projection against itself. The reflection needs only the centre, and I prefer it for that reason.

The centre comes from `ComputeChartLayout`, which the minimum size test already calls through a painter and a `QtSurface` on its own image. I move those lines into a small function that both tests use. It measures on an image of the same size and format with the window's font, so the minimum size test gets the same layout. The surface goes out of scope before the painter there, which is the order `QtSurface` asks for.

The search for Sirius becomes a shared function in the same way. The readout test now counts down through `HotSpotTable` and stops fatally when nothing matches. The shared version keeps the order from the last entry down, which is also how the pointer resolves overlapping spots. It records a failure naming the missing object and returns a point off the chart. A missing star therefore still fails the test, although the test then runs on to its later checks.

Exports are the other place where hot spots can go wrong. A file or printer pass rebuilds the same global table for its own surface, and the window has to be painted again so that the table holds window coordinates. The present loop checks only that a repaint was pending for the rows that were not cancelled. I note where Sirius stands before the first command and compare after every row. For the cancelled rows, where `i % 3` is 0, the position must not have moved either.

That comparison needs Sirius above the horizon whatever the clock says when the test runs, so I set the picker to the same January evening. Changing the date makes a pass pending, and the About check right after it expects none. I therefore paint once and assert that the paint was due before the About box opens.

The "Settings..." command needs a running window and the real dialog. I start from a file holding 12 and answer the dialog from a zero timer, as the About check does. Every row types 45 and picks south. Cancel leaves the latitude at 12, OK makes it -45, and a third opening must show "45S" and, when cancelled, keep -45. The command is documented to run the dialog and then repaint, without being told which button was pressed, so I expect a repaint in all three rows.

I close that window inside the test. The latitude now differs from the one read at the start, so the save question is due, and the fixture checks that its owner is the live window. If teardown destroyed the window instead, the question might come up at a point where that check no longer holds. Closing explicitly avoids this and lets the test pin down the outcome: the question is asked once, and after a Yes the file holds "-45.000000" and a newline. Before the close I also check that the dialog itself raised no question.

@@ -6,6 +6,24 @@
 #include "shell/user_settings.h"
 
 namespace {
+
+// The layout of the chart in the window, measured in the window's font.
+ChartLayout WindowLayout(const MainWindow& window) {
+    QImage image(window.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtSurface surface(painter, window.font());
+    return ComputeChartLayout(surface, ChartScreen, window, ViewSettings.margin);
+}
+
+// Where the last pass placed the object whose label holds `name`: its hot spot, the last one that
+// matches. Without one the test fails, and the point lies off the chart.
+QPoint PlaceOnChart(const char* name) {
+    for (int i = HotSpotCount - 1; i >= 0; --i)
+        if (std::strstr(HotSpotTable[i].text, name))
+            return QPoint(HotSpotTable[i].x, HotSpotTable[i].y);
+    ADD_FAILURE() << name << " has no hot spot";
+    return QPoint(-1, -1);
+}
 
 // From the settings file, or the first-start dialog (answered before the window shows), to the
 // save prompt at exit by each way of closing. A file read fixes startLatitude even when its value
@@ -68,10 +86,7 @@
     MovePointer(QPoint(window.width() - 1, 0));
     ASSERT_TRUE(window.readoutShown());
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&chart);
-    QtSurface surface(painter, window.font());
-    const ChartLayout disc = ComputeChartLayout(surface, ChartScreen, window, ViewSettings.margin);
-    painter.end();
+    const ChartLayout disc = WindowLayout(window);
     for (int y = 0; y < chart.height(); ++y)
         for (int x = 0; x < chart.width(); ++x) {
             const int dx = x - disc.centreX, dy = y - disc.centreY, r = disc.radius - 1;
@@ -93,11 +108,9 @@
                                 t.milliseconds}),
               std::vector<int>({2024, 1, 14, 0, 23, 5, 7, 250}));
     ASSERT_TRUE(Repainted());
-    int sirius = HotSpotCount - 1;
-    while (sirius >= 0 && !std::strstr(HotSpotTable[sirius].text, "Sirius")) --sirius;
-    ASSERT_GE(sirius, 0);
+    const QPoint sirius = PlaceOnChart("Sirius");
     EXPECT_TRUE(window.readoutShown() && window.readoutText().empty());  // there from the start
-    MovePointer(QPoint(HotSpotTable[sirius].x, HotSpotTable[sirius].y));
+    MovePointer(sirius);
     EXPECT_NE(window.readoutText().find("Sirius"), std::string::npos) << window.readoutText();
     window.ExecuteCommand(CommandSouth);
     EXPECT_TRUE(Repainted() && window.readoutText().find("Sirius") != std::string::npos);
@@ -149,10 +162,55 @@
     const auto checked = [&](int row) {
         return FindCommandAction(window.popupMenu(), ConstellationCommandBase + row)->isChecked();
     };
+    const auto marks = [&] {
+        int count = 0;
+        for (int row = 0; row < ConstellationCount; ++row) count += checked(row) ? 1 : 0;
+        return count;
+    };
     window.ExecuteCommand(ConstellationCommandBase + 4);
     EXPECT_TRUE(checked(4) && !checked(5) && Repainted());
-    window.ExecuteCommand(CommandShowAllConstellations);
-    EXPECT_TRUE(checked(0) && checked(ConstellationCount - 1));
+    // The dismissed menu, a letter header and the identifiers beside the rows' do nothing.
+    const int idle[] = {CommandDismissed, CommandLetterHeader, ConstellationCommandBase - 1,
+                        ConstellationCommandBase + ConstellationCount};
+    for (int command : idle) {
+        window.ExecuteCommand(command);
+        EXPECT_TRUE(!Repainted() && checked(4) && marks() == 1) << command;
+    }
+    // Each command and the number of check marks after it.
+    const std::pair<int, int> steps[] = {{ConstellationCommandBase + 4, 0},
+                                         {CommandShowAllConstellations, ConstellationCount},
+                                         {ConstellationCommandBase + 4, ConstellationCount - 1},
+                                         {CommandHideAllConstellations, 0}};
+    for (const auto& [command, count] : steps) {
+        window.ExecuteCommand(command);
+        EXPECT_TRUE(Repainted()) << command;
+        EXPECT_EQ(marks(), count) << command;
+    }
+}
+
+// Each orientation command brings its direction to the bottom and turns the hot spots with the
+// chart: Sirius, in the south at this hour, is below the centre facing south and above it facing
+// north, and opposite directions put it on opposite sides of the centre.
+TEST_F(AppTest, OrientationCommandsTurnTheHotSpots) {
+    MainWindow& window = OpenWindow();
+    window.picker()->setDateTime(QDateTime(QDate(2024, 1, 14), QTime(23, 5)));
+    ASSERT_TRUE(Repainted());
+    const int commands[] = {CommandNorth, CommandNorthEast, CommandEast, CommandSouthEast,
+                            CommandSouth, CommandSouthWest, CommandWest, CommandNorthWest};
+    QPoint at[8];
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(CompassPoints[i].label);
+        window.ExecuteCommand(commands[i]);
+        EXPECT_EQ(ViewSettings.orientationAzimuth, CompassPoints[i].azimuth);
+        EXPECT_TRUE(Repainted());
+        at[i] = PlaceOnChart("Sirius");
+    }
+    const ChartLayout disc = WindowLayout(window);
+    EXPECT_TRUE(at[0].y() < disc.centreY && at[4].y() > disc.centreY);
+    for (int i = 0; i < 4; ++i) {  // positions are truncated, so a sum may be one short
+        EXPECT_NEAR(at[i].x() + at[i + 4].x(), 2 * disc.centreX, 1) << i;
+        EXPECT_NEAR(at[i].y() + at[i + 4].y(), 2 * disc.centreY, 1) << i;
+    }
 }
 
 // A Labels item repaints, goes into the exported chart and is there again at the next start.
@@ -200,6 +258,9 @@
 // repaint unless cancelled; a failed write or printer is reported.
 TEST_F(AppTest, AboutToFileAndToPrinterCommands) {
     MainWindow& window = OpenWindow();
+    window.picker()->setDateTime(QDateTime(QDate(2024, 1, 14), QTime(23, 5)));  // Sirius is up
+    ASSERT_TRUE(Repainted());
+    const QPoint sirius = PlaceOnChart("Sirius");
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     window.ExecuteCommand(CommandAbout);
     EXPECT_FALSE(Repainted());
@@ -217,6 +278,7 @@
         path = *names[i] ? folder_.filePath(names[i]) : "";
         window.ExecuteCommand(i < 3 ? CommandToFile : CommandToPrinter);
         EXPECT_EQ(Repainted(), i % 3 != 0) << i;
+        EXPECT_EQ(PlaceOnChart("Sirius"), sirius) << i;  // in window coordinates again
     }
     EXPECT_EQ(offered, folder_.filePath("no/chart.emf"));
     EXPECT_TRUE(QFileInfo(folder_.filePath("chart.emf")).size() > 1000 && QFile::exists(path));
@@ -256,4 +318,35 @@
     }
 }
 
+// "Settings..." opens the dialog on the latitude in use and repaints after either button: Cancel
+// keeps the latitude, OK stores the entry, and the new latitude is offered for saving at exit.
+TEST_F(AppTest, SettingsCommandRunsTheDialogAndRepaints) {
+    MainWindow& window = OpenWindow("12");
+    const struct { const char* shown; bool ok; double result; } rows[] = {
+        {"12N", false, 12}, {"12N", true, -45}, {"45S", false, -45}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.shown << row.ok);
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            shown = dialog->latitudeEdit()->text() + dialog->hemisphereBox()->currentText();
+            dialog->latitudeEdit()->setText("45");
+            dialog->hemisphereBox()->setCurrentIndex(1);
+            QTest::mouseClick(row.ok ? dialog->okButton() : dialog->cancelButton(),
+                              Qt::LeftButton);
+        });
+        window.ExecuteCommand(CommandSettings);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(ViewSettings.latitude, row.result);
+        EXPECT_TRUE(Repainted());
+    }
+    EXPECT_TRUE(questions_.empty());
+    answer_ = true;
+    window.close();
+    EXPECT_EQ(questions_, std::vector<std::string>(1, SavePromptCaption));
+    QFile file("Settings.dat");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "-45.000000\n");
+}
+
 }  // namespace
